The desktop wiring test ends a hold-to-talk session only by letting go of the chord. Also cover a further key pressed while the chord is held: the session must end at once and stay ended while the chord remains down, so ordinary shortcuts do not keep recording.

The opening comment describes one way for a hold-to-talk session to end: releasing the chord. The test matches it. It waits for `recognizer->request->ended`, sends an empty final result, waits for `AppStatus::Kind::idle` and then destroys the state. `GlobalHotKeyManager` also documents that a chord which gets a further key, such as Ctrl+Shift+T, is cancelled as if let go and does not engage again until its keys are up. That depends on the real key stream reporting keys outside the modifier map, so it belongs in a test that types on a real X server.

I continue in the same test once the status is idle instead of writing a separate one. The keyboard, microphone, services and state are already running, and a second session on the same state is what a user would produce next. The further key is keycode 28, which is T in the evdev keycodes, so the case is literally the documented shortcut.

The fake recogniser needs care, because its `request` still points to the first session's request, which has already ended. If I waited on it unchanged, both the audio check and the `ended` check could pass on stale data. Resetting `recognizer->request` before the chord is pressed again makes the wait for `frameCount() > 0` depend on a new request. The case relies on each session asking the recogniser for its own request, which is probably so, since the recogniser creates requests on demand.

For the sequence fn down, Command down, 28 down, the present test has no expectation at all. With the new case, `ended` must become true within 3000 ms and `isRecording()` must be false while fn and Command are still down. I then release only key 28, deliver the empty final and wait for idle, because a re-engaged chord could start a session from there. After another 200 ms with the chord still held, `isRecording()` must still be false. Only then are Command and fn released, so the keyboard is left clean for later tests. The opening comment has to mention this second way of ending a session.

@@ -1,8 +1,9 @@
 // The composed desktop services on a real desktop: the hold-to-talk chord, typed with XTest by
 // exact keycode, starts a session of the application state that records from PulseAudio (the
-// desktop session's pipe microphone); releasing it ends the session. And `quillory doctor`
-// registers the stored shortcut for real. Last, the sound server dies under a dictation (this test
-// stops the session's PulseAudio, so it comes after every other one).
+// desktop session's pipe microphone); releasing it ends the session, and so does a further key
+// pressed while it is held. And `quillory doctor` registers the stored shortcut for real. Last,
+// the sound server dies under a dictation (this test stops the session's PulseAudio, so it comes
+// after every other one).
 #include "App/AppState.h"
 #include "Platform/linux/DesktopServices.h"
 #include "Hotkey/GlobalHotKeyManager.h"
@@ -117,6 +118,24 @@
     EXPECT_FALSE(state->isRecording());
     recognizer->send(QString(), true); // nothing was said: nothing is pasted
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->status().is(AppStatus::Kind::idle); }, 3000));
+
+    // A further key makes the held chord a shortcut (Ctrl+Shift+T): the session ends at once.
+    const int otherKey = 28; // T in the evdev keycodes
+    recognizer->request.reset(); // the first session's request has ended already
+    keyboard.key(fn, true);
+    keyboard.key(command, true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recognizer->request && recognizer->request->frameCount() > 0; }, 3000));
+    keyboard.key(otherKey, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->request->ended; }, 3000));
+    EXPECT_FALSE(state->isRecording());
+    keyboard.key(otherKey, false);
+    recognizer->send(QString(), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->status().is(AppStatus::Kind::idle); }, 3000));
+    QTest::qWait(200);
+    EXPECT_FALSE(state->isRecording()) << "the chord engaged again before its keys were let go";
+    keyboard.key(command, false);
+    keyboard.key(fn, false);
     state.reset();
 }
 
